When a library behind the crypto binding tests fails to load, the tests hide the reason. The FakeLibrary tests then pass a null handle to dlclose, and a function missing from the fake is called through a null pointer, so one gap can end the whole test process. The size check test also keeps its library reference if it stops early. Such a problem should fail the affected test with a message that gives the load error or names the missing function, and let the remaining tests run. The existing checks must all stay.

The trouble sits in how these tests reach the libraries they exercise, not in what they assert about the binding. FakeLibrary::SetUp first asserts that ffi_->status() is ready and only afterwards assigns handle_ from dlopen. TearDown calls dlclose(handle_) without a condition. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown.

So if the fake does not bind, for example because the binding has come to require a function that the fake lacks, the status is initFailed and the first assertion in SetUp stops there. At that point handle_ is still nullptr, and TearDown runs dlclose(nullptr). That is not a valid handle, and the call may well crash the process. The same happens when dlopen itself returns null and ASSERT_NE(handle_, nullptr) fires.

The second weak point is call. It casts the result of dlsym straight to F* and returns it, and every use calls that pointer at once. If the fake has no function called fake_reset, dlsym returns null and SetUp jumps to address zero. A misspelt or renamed function in the fake therefore shows up as a segmentation fault that does not name the function, and the tests after it never run.

SizeChecksBeforeAnyNativeCall has its own copy of the dlopen and dlsym steps. It does check both results, but its dlclose(handle) stands at the very end. If ASSERT_NE(calls, nullptr) fails, the test returns before that line. An exception escaping from the middle of the test skips it too. In both cases the extra reference to the library is never released.

The third weakness is what a failed load tells the reader. The status assertions compare enum values, and CryptoInitStatus has no stream operator of its own, so the output does not say what went wrong. The binding does keep a text for this in initError(), but the assertions that expect ready do not print it. realLibrary goes further and leaves the status unchecked, so a missing real library appears as an exception from whichever operation happens to come first.

I want one small owner for the extra reference, used by both the fixture and the size check test. LoadedLibrary opens the path with RTLD_NOW | RTLD_NOLOAD, throws std::runtime_error if that gives null, and closes the handle in its destructor. Because a constructor that throws never leads to a destructor call, dlclose only ever receives a handle that dlopen returned.

Its function member does the symbol lookup and throws with the symbol's name when dlsym gives null. I choose an exception over a gtest assertion because call has to return a pointer that the caller invokes immediately. ADD_FAILURE would record the problem and then still hand back null, and ASSERT_NE cannot be used in a function that returns a value. GoogleTest by default catches an exception from SetUp or from a test body, reports its what() text as a failure of that test and carries on with the next one.

A smaller remedy would be a null check in TearDown and another in call. That would stop the crash, but it would leave the size check test with a second copy of the same steps and with its early return past dlclose. Putting the rule into one type removes the need to remember it in each place.

In the fixture the reference becomes a std::optional<LoadedLibrary> that SetUp fills with emplace once the status is known to be ready. If SetUp stops before that, the optional is empty and there is nothing to release. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the reference still lasts for one test, and TearDown has no work left. The binding's own reference is separate and keeps the fake loaded between tests.

In the size check test the order of destruction matters. Today an inner block ends the party's life before dlclose. If the LoadedLibrary is a local declared after ffi and before party, the language gives the same order: the party goes first, then the extra reference, then the binding. The inner block then has no purpose, so its contents move out one level. The table, the baseline count taken after the party's creation and the final expectation of before + 1 remain as they are.

For the load errors, a helper loadErrorOf returns the text of initError(), or a fixed placeholder if there is none. The assertions that expect ready stream it, and in the loop over library variants it follows c.library. realLibrary now compares the status and throws with that text. The static binding inside it is still built once, so with a missing library each test that asks for it fails with the same clear reason.

Two inputs show the difference. Suppose the full fake lacks fake_optional_calls. Under the present lines ASSERT_NE(calls, nullptr) fails without naming the function, and the reference stays open. Under the new lines the lookup throws "no function fake_optional_calls in the loaded library", and the reference is closed as the exception leaves the test. Now suppose the other fake lacks fake_reset. Today SetUp calls a null pointer; afterwards it throws "no function fake_reset in the loaded library", the body is skipped and the next test starts.

One edge case is an exception raised inside a lambda given to messageOf, which turns exceptions into text. A failed lookup there would become a mismatching string rather than an escaping exception, but the expectation would still fail and would print the function's name. The unchecked cast also stays: dlsym knows nothing about signatures, so F still has to match the fake exactly.

When the libraries load and all functions are present, the same functions are called in the same order and every comparison stays, so the tests should pass as before. The new behaviour appears only when something is broken, and I do not add a test for the helper itself. It can be checked by hand by misspelling a name given to call and confirming that a single test fails with that name while the others still run.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace marlune {
@@ -38,11 +40,49 @@
   return "(no error)";
 }
 
+// The binding's own account of a failed load, for assertions that expect `ready`: the status alone
+// does not give the reason.
+std::string loadErrorOf(const CryptoFFI& ffi) {
+  return ffi.initError() ? ffi.initError()->toStdString() : "(no load error)";
+}
+
+// A second reference to a library that a binding has already loaded, for calling functions the
+// binding does not know. Problems are thrown, so gtest reports them as a failure of the running
+// test instead of the process crashing on a null pointer.
+class LoadedLibrary {
+ public:
+  // RTLD_NOLOAD succeeds only if the library is already loaded. The handle therefore refers to the
+  // very copy that the binding calls, and whatever a test scripts through it is seen by the
+  // binding.
+  explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+    if (handle_ == nullptr) {
+      throw std::runtime_error(std::string("library is not loaded: ") + path);
+    }
+  }
+  ~LoadedLibrary() { dlclose(handle_); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  template <typename F>
+  F* function(const char* name) const {
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) {
+      throw std::runtime_error(std::string("no function ") + name + " in the loaded library");
+    }
+    return reinterpret_cast<F*>(symbol);
+  }
+
+ private:
+  void* handle_;
+};
+
 const CryptoFFI& realLibrary() {
   // Built on the first call and kept until the process ends, so the library is bound once for all
-  // tests that use it. The status is not checked here; a failed load shows up as an exception in
-  // the first operation.
+  // tests that use it. After a failed load every one of them fails with the reason.
   static CryptoFFI ffi(std::vector<std::string>{MARLUNE_CRYPTO_LIBRARY});
+  if (ffi.status() != CryptoInitStatus::ready) {
+    throw std::runtime_error("the real library did not load: " + loadErrorOf(ffi));
+  }
   return ffi;
 }
 
@@ -85,7 +125,7 @@
 TEST(CryptoFfiLoading, FirstCandidateThatOpensWins) {
   CryptoFFI ffi(
       std::vector<std::string>{"/nonexistent/libmarlune_crypto.so", MARLUNE_CRYPTO_LIBRARY});
-  EXPECT_EQ(ffi.status(), CryptoInitStatus::ready);
+  EXPECT_EQ(ffi.status(), CryptoInitStatus::ready) << loadErrorOf(ffi);
   // The first candidate did fail, but once a later one opens no trace of that failure may remain
   // as an error.
   EXPECT_FALSE(ffi.initError().has_value());
@@ -135,7 +175,7 @@
   };
   for (const auto& c : cases) {
     CryptoFFI ffi(std::vector<std::string>{c.library});
-    EXPECT_EQ(ffi.status(), CryptoInitStatus::ready) << c.library;
+    EXPECT_EQ(ffi.status(), CryptoInitStatus::ready) << c.library << ": " << loadErrorOf(ffi);
     EXPECT_EQ(ffi.srpAvailable(), c.srp) << c.library;
     EXPECT_EQ(ffi.mlsAvailable(), c.mls) << c.library;
     EXPECT_EQ(ffi.perSenderExportAvailable(), c.perSender) << c.library;
@@ -190,27 +230,23 @@
     ffi_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(ffi_->status(), CryptoInitStatus::ready);
-    // RTLD_NOLOAD succeeds only if the library is already loaded. The handle therefore refers to
-    // the very copy that ffi_ calls, and whatever a test scripts through it is seen by the
-    // binding.
-    handle_ = dlopen(::marlune::testing::builtFile(MARLUNE_FAKE_CRYPTO), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_EQ(ffi_->status(), CryptoInitStatus::ready) << loadErrorOf(*ffi_);
+    library_.emplace(::marlune::testing::builtFile(MARLUNE_FAKE_CRYPTO));
     // The fake's counters and settings live in the library and outlast a test. Exact expectations
     // such as one free call hold only if each test starts from a reset.
     call<void()>("fake_reset")();
   }
-  // Gives back the reference taken by dlopen in SetUp; the one held by the binding is separate.
-  void TearDown() override { dlclose(handle_); }
   // F is a plain function type, so a use reads call<int()>("name")(): the first pair of
   // parentheses looks the symbol up, the second calls it. The cast is unchecked, so F must match
   // the signature in the fake exactly.
   template <typename F>
   F* call(const char* name) {
-    return reinterpret_cast<F*>(dlsym(handle_, name));
+    return library_->function<F>(name);
   }
   static CryptoFFI* ffi_;
-  void* handle_ = nullptr;
+  // Empty if SetUp stops early, so there is nothing to give back then. Otherwise the reference ends
+  // with the fixture object, after each test; the one held by the binding is separate.
+  std::optional<LoadedLibrary> library_;
 };
 CryptoFFI* FakeLibrary::ffi_ = nullptr;
 
@@ -280,48 +316,42 @@
 // calls: a wrong size is refused by the binding, never passed to the library.
 TEST(CryptoFfiOperations, SizeChecksBeforeAnyNativeCall) {
   CryptoFFI ffi(std::vector<std::string>{::marlune::testing::builtFile(MARLUNE_FAKE_CRYPTO_FULL)});
-  ASSERT_EQ(ffi.status(), CryptoInitStatus::ready);
+  ASSERT_EQ(ffi.status(), CryptoInitStatus::ready) << loadErrorOf(ffi);
   ASSERT_TRUE(ffi.srpAvailable() && ffi.mlsAvailable() && ffi.perSenderExportAvailable());
-  void* handle =
-      dlopen(::marlune::testing::builtFile(MARLUNE_FAKE_CRYPTO_FULL), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  const auto calls = reinterpret_cast<int (*)()>(dlsym(handle, "fake_optional_calls"));
-  ASSERT_NE(calls, nullptr);
-  {
-    // The inner block ends the party's life before dlclose below. Its creation already calls the
-    // library, which is why the baseline is read after it.
-    VoiceMlsParty party(ffi, Bytes(16, 3));
-    const int before = calls();  // the party's creation
-    struct Case {
-      const char* name;
-      std::function<void()> run;
-      const char* message;
-    };
-    const Case cases[] = {
-        {"short aPriv", [&] { ffi.srpComputeAPub(Bytes(63, 1)); }, "aPriv must be 64 bytes"},
-        {"long aPriv", [&] { ffi.srpComputeAPub(Bytes(65, 1)); }, "aPriv must be 64 bytes"},
-        {"client process",
-         [&] { ffi.srpClientProcess(Bytes(63, 1), Bytes{1}, Bytes{1}, Bytes{1}, Bytes{1}); },
-         "aPriv must be 64 bytes"},
-        {"wrap", [&] { ffi.wrapWithKek(Bytes(31, 1), Bytes{1}); }, "kek must be 32 bytes"},
-        {"unwrap", [&] { ffi.unwrapWithKek(Bytes(33, 1), Bytes{1}); }, "kek must be 32 bytes"},
-        {"short sender", [&] { party.exportSenderBaseSecret(Bytes(15, 0)); },
-         "senderId must be 16 bytes, got 15"},
-        {"long sender", [&] { party.exportSenderBaseSecret(Bytes(17, 0)); },
-         "senderId must be 16 bytes, got 17"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(messageOf(c.run), c.message);
-      // Checked after every row, so a call that slips through is reported under the name of its
-      // own case.
-      EXPECT_EQ(calls(), before) << "the library was called";
-    }
-    // A right size does reach the library (the counter counts).
-    EXPECT_THROW(ffi.unwrapWithKek(Bytes(32, 1), Bytes{1}), std::exception);
-    EXPECT_EQ(calls(), before + 1);
-  }
-  dlclose(handle);
+  // Declared before the party, so the party's life ends first.
+  const LoadedLibrary library(::marlune::testing::builtFile(MARLUNE_FAKE_CRYPTO_FULL));
+  const auto calls = library.function<int()>("fake_optional_calls");
+  // Creating the party already calls the library, which is why the baseline is read after it.
+  VoiceMlsParty party(ffi, Bytes(16, 3));
+  const int before = calls();  // the party's creation
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"short aPriv", [&] { ffi.srpComputeAPub(Bytes(63, 1)); }, "aPriv must be 64 bytes"},
+      {"long aPriv", [&] { ffi.srpComputeAPub(Bytes(65, 1)); }, "aPriv must be 64 bytes"},
+      {"client process",
+       [&] { ffi.srpClientProcess(Bytes(63, 1), Bytes{1}, Bytes{1}, Bytes{1}, Bytes{1}); },
+       "aPriv must be 64 bytes"},
+      {"wrap", [&] { ffi.wrapWithKek(Bytes(31, 1), Bytes{1}); }, "kek must be 32 bytes"},
+      {"unwrap", [&] { ffi.unwrapWithKek(Bytes(33, 1), Bytes{1}); }, "kek must be 32 bytes"},
+      {"short sender", [&] { party.exportSenderBaseSecret(Bytes(15, 0)); },
+       "senderId must be 16 bytes, got 15"},
+      {"long sender", [&] { party.exportSenderBaseSecret(Bytes(17, 0)); },
+       "senderId must be 16 bytes, got 17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(messageOf(c.run), c.message);
+    // Checked after every row, so a call that slips through is reported under the name of its own
+    // case.
+    EXPECT_EQ(calls(), before) << "the library was called";
+  }
+  // A right size does reach the library (the counter counts).
+  EXPECT_THROW(ffi.unwrapWithKek(Bytes(32, 1), Bytes{1}), std::exception);
+  EXPECT_EQ(calls(), before + 1);
 }
 
 // ----- the real library -----
